An XInput pad that cannot be read, for example because it has been unplugged, ends up with a state that says the D-pad is held up. The same goes for a pad that has just been found and not yet polled. In a DIJOYSTATE a point of view of 0 means up, while a centred one is -1. A game would then see a direction that nobody is pressing, for as long as the pad stays away. Such pads should read as fully at rest: axes at 0, no buttons, every point of view centred. Readings from connected pads must stay as they are.

The problem is what zero means in a DIJOYSTATE. For the axes and the button bytes, zero is the neutral value, so clearing the struct looks like a safe way to say that nothing is happening. For the four entries of rgdwPOV it is not neutral. ConvertXInputDpad returns 0 for the pattern 0x1, which is up alone, and -1 from its default case. A zeroed state therefore describes a pad whose D-pad is held up.

PollXInputPad produces exactly that state. When XInputGetStateFunc is null or returns anything but ERROR_SUCCESS, it clears pad->rawState and pad->state with memset and returns 0. The raw half is fine, because wButtons of 0 really does mean no button. The converted half is wrong, because all four rgdwPOV entries become 0. The function's comment says that an unplugged pad clears both states, so the intent is clearly a quiet pad, and the result does not match it.

The header describes JoypadRecord::state as what GetPadState reads, so the wrong value most likely reaches the program as PAD_INPUT_UP. I still have to check how AssemblePadBits treats the point of view, but its input should be right whatever it does. The failure also does not heal itself: each later poll of the missing pad fails again and writes the same zeros. In a menu or a game, the selection or the player would probably keep moving up until the pad is plugged in again.

AddXInputPads has the same fault in a smaller window. It clears the whole record with memset, so a freshly found pad starts with its point of view at 0. Normally the first poll overwrites that. However, lastPollTime is also 0 after the memset, and PollXInputPad returns early when GetMillisecondCount gives the same value as lastPollTime. If the first poll falls on a clock value of 0, the cleared state is what remains. That is rare, but the record should not depend on the clock to hold a sensible value, and any reader that looks before the first poll would see up as well.

ConvertXInputState already gets this right for a successful read. It clears the output, fills rgdwPOV[0] from ConvertXInputDpad, and sets the other three entries to -1. So the knowledge that centred is -1 exists in the file, but only inside the path that runs when there is a reading. The two paths without a reading do their own clearing and miss it.

I want one place that says what a pad at rest looks like, and I want all three paths to use it. A small helper, SetPadStateAtRest, clears the DIJOYSTATE and then sets each rgdwPOV entry to the centred value. It goes into the unnamed namespace near the top, because AddXInputPads needs it before the conversions are defined, and because nothing outside has a reason to call it. The header then needs no new declaration.

There is a shorter fix for the poll: after clearing pad->rawState, fall through into ConvertXInputState and let it convert the zeros. With an all-zero raw state this gives the right answer too. I prefer the explicit helper because it does not make the state of an absent pad depend on the dead zone or on the conversion code. It also serves AddXInputPads, where the record has no dead zone yet at the moment it is cleared.

Another option is to leave the last good reading in place when a read fails. That would be worse, since a button or a stick held at the moment of unplugging would stay held. Nor can the reader of the state treat 0 as centred, because 0 is the legitimate value for up. The correction has to happen where the state is written.

I also give the angles names. The bare numbers in ConvertXInputDpad hide the fact that matters here, namely that up is 0 and rest is not. With DPAD_POV_UP, DPAD_POV_CENTRED and the other directions in one enum, the switch and the helper share the same centred value, and the comment on the enum can state the trap directly. The returned numbers are identical, so the existing checks on ConvertXInputDpad keep getting what they expect.

Take an unplugged pad first. XInputGetStateFunc returns ERROR_DEVICE_NOT_CONNECTED. Under the present lines, pad->state has lX 0, rgbButtons all 0 and rgdwPOV equal to 0, 0, 0, 0, which is up on each point of view. Under the new lines, the axes and buttons are the same zeros, and each of the four rgdwPOV entries is static_cast<DWORD>(-1), or 0xFFFFFFFF. PollXInputPad still returns 0 in both cases, so its caller sees no new result code.

Now take a connected pad with the D-pad pressed up and nothing else. The pattern is 0x1, so rgdwPOV[0] is 0 before and after, and the other three entries are 0xFFFFFFFF before and after. With the D-pad released, rgdwPOV[0] is 0xFFFFFFFF in both versions. In ConvertXInputState the only difference is the order: the helper centres all four entries first, and the D-pad value then overwrites the first one. The separate assignment for the remaining three is no longer needed.

The signedness deserves a look. rgdwPOV holds DWORD values, while the enum has a negative member and therefore a signed underlying type. Casting DPAD_POV_CENTRED to DWORD gives the same bit pattern as the present cast of -1. ConvertXInputDpad keeps its int return type, and the enumerators convert to int implicitly, so its declaration is untouched.

A few comments have to follow. The one on PollXInputPad says that a failed read clears the converted state, which would no longer describe the point of view, so it should say that the state is put at rest. The one on ConvertXInputState says that the state is cleared first, and it should now mention the centred entries. AddXInputPads should say that a new record starts at rest until its first poll. I leave pad->rawState as plain zeros, since zero is neutral there.

A test can pin this down through InputState.XInputGetStateFunc, which can point to a function that returns an error. It should fill a JoypadRecord with a held button and a non-zero axis, set lastPollTime to a value that GetMillisecondCount cannot give, such as -2, and call PollXInputPad. Afterwards the axes and buttons should be 0 and all four rgdwPOV entries 0xFFFFFFFF. A second case should set the function pointer to null and expect the same. A third should let AddXInputPads find a pad and check its state before any poll. The existing ConvertXInputState check covers the successful path. Whether the other pad sources leave a similar zero behind is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // XInput pads: the library loaded by name (1.4, then 1.3, then 9.1.0), the
 // pads found on user indices 0..3, their polling with the thumb, trigger
-// and D-pad conversions into the DIJOYSTATE layout, and motor speeds.
+// and D-pad conversions into the DIJOYSTATE layout, the state of a pad at
+// rest (also given to a pad that cannot be read), and motor speeds.
 // Threads: main thread only.
 // Platform: LoadLibraryA / GetProcAddress, XInputGetState, XInputSetState.
 #include <string.h>
@@ -26,6 +27,28 @@
 // that outlives the last call, and unloading the code under it crashes
 // the process. A restart of input takes the same module again.
 HMODULE KeptXInputModule = nullptr;
+
+// Point-of-view values of a DIJOYSTATE: hundredths of a degree clockwise
+// from up. Up is 0, so a state that is only zeroed holds the D-pad up; a
+// D-pad that nobody touches is DPAD_POV_CENTRED.
+enum {
+  DPAD_POV_CENTRED = -1,
+  DPAD_POV_UP = 0,
+  DPAD_POV_UP_RIGHT = 4500,
+  DPAD_POV_RIGHT = 9000,
+  DPAD_POV_DOWN_RIGHT = 13500,
+  DPAD_POV_DOWN = 18000,
+  DPAD_POV_DOWN_LEFT = 22500,
+  DPAD_POV_LEFT = 27000,
+  DPAD_POV_UP_LEFT = 31500,
+};
+
+// A pad that nobody touches: axes 0, no button held, every point of view
+// centred.
+void SetPadStateAtRest(DIJOYSTATE* state) {
+  memset(state, 0, sizeof(*state));
+  for (DWORD& pov : state->rgdwPOV) pov = static_cast<DWORD>(DPAD_POV_CENTRED);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 
 // Appends after the pads already counted, up to INPUT_MAX_PADS. A user index whose state query
 // fails is skipped, so pad index and user index can differ, and xinputIndex keeps the user index.
-// The log line shows the pad's index in the table.
+// The log line shows the pad's index in the table. A new pad is at rest until its first poll; the
+// state read here only tells whether the pad is there.
 void AddXInputPads() {
   if (InputState.XInputGetStateFunc == nullptr) return;
   for (int user = 0; user < INPUT_XINPUT_USERS && InputState.padCount < INPUT_MAX_PADS; user++) {
@@ -70,6 +94,7 @@
     LogPrintf(LOG_XINPUT_PAD, InputState.padCount);
     JoypadRecord* pad = &InputState.pads[InputState.padCount];
     memset(pad, 0, sizeof(*pad));
+    SetPadStateAtRest(&pad->state);
     pad->xinputIndex = user;
     pad->deadZone = INPUT_PAD_DEAD_ZONE;
     pad->vibrationPower = INPUT_VIBRATION_FULL;
@@ -112,15 +137,15 @@
   int right = (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
   int pattern = up | (right << 1) | (down << 2) | (left << 3);
   switch (pattern) {
-    case 0x1: return 0;
-    case 0x3: return 4500;
-    case 0x2: return 9000;
-    case 0x6: return 13500;
-    case 0x4: return 18000;
-    case 0xC: return 22500;
-    case 0x8: return 27000;
-    case 0x9: return 31500;
-    default: return -1;
+    case 0x1: return DPAD_POV_UP;
+    case 0x3: return DPAD_POV_UP_RIGHT;
+    case 0x2: return DPAD_POV_RIGHT;
+    case 0x6: return DPAD_POV_DOWN_RIGHT;
+    case 0x4: return DPAD_POV_DOWN;
+    case 0xC: return DPAD_POV_DOWN_LEFT;
+    case 0x8: return DPAD_POV_LEFT;
+    case 0x9: return DPAD_POV_UP_LEFT;
+    default: return DPAD_POV_CENTRED;
   }
 }
 
@@ -142,11 +167,11 @@
 
 }  // namespace
 
-// The state is cleared first, so lRz, button bytes above 9 and other unused fields stay 0. The Y
-// values are negated because XInput's positive Y is up, so pushing a stick up gives a negative
-// value.
+// The state is put at rest first, so lRz, button bytes above 9 and other unused fields stay 0 and
+// the points of view that XInput does not have stay centred. The Y values are negated because
+// XInput's positive Y is up, so pushing a stick up gives a negative value.
 void ConvertXInputState(const XINPUT_STATE* raw, int deadZone, DIJOYSTATE* out) {
-  memset(out, 0, sizeof(*out));
+  SetPadStateAtRest(out);
   const XINPUT_GAMEPAD& pad = raw->Gamepad;
   out->lX = ConvertXInputThumb(pad.sThumbLX, deadZone);
   out->lY = -ConvertXInputThumb(pad.sThumbLY, deadZone);
@@ -155,13 +180,14 @@
   out->lZ = ConvertXInputTriggers(pad.bLeftTrigger, pad.bRightTrigger, deadZone);
   int count = static_cast<int>(sizeof(XINPUT_BUTTON_MASKS) / sizeof(XINPUT_BUTTON_MASKS[0]));
   for (int i = 0; i < count; i++) out->rgbButtons[i] = (pad.wButtons & XINPUT_BUTTON_MASKS[i]) ? 0x80 : 0;
+  // Only the first POV carries the D-pad; the other three stay centred.
   out->rgdwPOV[0] = static_cast<DWORD>(ConvertXInputDpad(pad.wButtons));
-  // Only the first POV carries the D-pad; the other three are set to -1, meaning centred.
-  out->rgdwPOV[1] = out->rgdwPOV[2] = out->rgdwPOV[3] = static_cast<DWORD>(-1);
 }
 
 // The raw XInput state is kept in pad->rawState. Reads at most once per millisecond tick. A failed
-// read, as for an unplugged pad, clears both the raw and the converted state. Always returns 0.
+// read, as for an unplugged pad, clears the raw state and puts the converted one at rest, with the
+// D-pad centred: zeroing it would hold the D-pad up for as long as the pad is away. Always
+// returns 0.
 int PollXInputPad(JoypadRecord* pad) {
   int now = GetMillisecondCount();
   if (now == pad->lastPollTime) return 0;
@@ -169,7 +195,7 @@
   if (InputState.XInputGetStateFunc == nullptr ||
       InputState.XInputGetStateFunc(static_cast<DWORD>(pad->xinputIndex), &pad->rawState) != ERROR_SUCCESS) {
     memset(&pad->rawState, 0, sizeof(pad->rawState));
-    memset(&pad->state, 0, sizeof(pad->state));
+    SetPadStateAtRest(&pad->state);
     return 0;
   }
   ConvertXInputState(&pad->rawState, pad->deadZone, &pad->state);
